Each test in the song extras suite opens the main window by hand, and closes it and clears the global main-window pointer by hand in its last lines. Every test has fatal checks before those lines. When one fails, the test returns early, the window is never closed, and the global pointer is left aimed at a destroyed dialog. One failure can then disturb whatever runs next and hide its own cause. Closing the window and clearing the pointer should happen however a test ends, without each test repeating the steps. What the tests check must stay the same.

Each of the four tests follows the same pattern. It declares a local CMidiplayDlg, points g_pMainDlg at it and calls host_.Open(dlg). Its last two statements are host_.Close(dlg) and an assignment of nullptr to g_pMainDlg. The first test even explains the second of these in a comment: the dialog is local, so the global must be cleared before the dialog goes out of scope. That is a scope rule enforced only by the order of statements, and it holds only if execution reaches the end of the body.

It does not always get there. GoogleTest's ASSERT macros return from the test function when they fail, and every one of these tests has at least one ASSERT between the opening and the closing. On that path neither closing statement runs. The dialog is destroyed as the function returns, it was never closed through the host, and g_pMainDlg keeps the address of a dead object. An exception thrown in the body has the same effect, for example from the at(0) call on the context actions in the Play test.

The consequence is probably confusing more than frequent. The next test in this suite assigns g_pMainDlg again before it opens its window, so it repairs the pointer for itself. However, g_pMainDlg is declared in app/globals.h as state shared by every subsystem, so any code that reads it between those two moments gets a dangling pointer. A second failure or a crash would then appear far from the check that really failed.

The usual C++ answer is to tie the cleanup to an object's lifetime. I add a small class, OpenMainDlg, in the anonymous namespace. It owns the CMidiplayDlg, and its constructor sets g_pMainDlg and opens the dialog on the host it is given. Its destructor closes the dialog and then sets g_pMainDlg to nullptr. The file already trusts this idiom for PATH, which test::ScopedEnv puts back when the fixture goes, so the window follows a convention that the reader has met.

A fixture member with the cleanup in TearDown is the obvious alternative, but a plain CMidiplayDlg member would be constructed before SetUp runs. The dialog holds a platform::PreviewPlayer, whose default constructor takes its search folders from the environment. Built that early, it would capture the machine's real PATH and not the temporary one, and the Play tests would depend on what is installed. Delaying construction with std::optional would work, but an object local to the test keeps the present timing with less machinery. It also leaves the Play test free to call FakeTimidity before the window exists, as it does now.

I also consider deriving the helper from CMidiplayDlg, which would save one line per test. I prefer ownership, because the tests then exercise exactly the dialog type that the program uses. Each test takes a reference named dlg from the helper's Dlg() accessor, so the checks in the bodies stay word for word as they are. Copying is deleted explicitly. The contained dialog is not copyable anyway, but stating it matches the other scoped helpers in the test support code.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the dialog is still alive when host_.Close(dlg_) is called, and g_pMainDlg is null by the time the dialog itself goes. That is the same sequence as the hand-written ending on a passing run. The host belongs to the fixture and outlives every local of the test body, so the reference held by the helper remains valid throughout. The actions reference in the HotSync test is declared after the window, so it does not outlive the dialog it refers to.

Take the first test with a song list that comes up empty. Count() returns 0, ASSERT_EQ(dlg.m_songList.Count(), 1) fails and the function returns. Under the present lines Close is never called and g_pMainDlg still holds the address of dlg. With the helper, the same return runs its destructor, so the dialog is closed and g_pMainDlg is nullptr before the fixture is torn down. The failure message is the same in both cases.

Now take a run in which that count is 1 and the later checks hold. Both versions open the window once, close it once and leave g_pMainDlg null, so a passing suite sees no difference. One case remains as it is today: if Open itself throws, the helper's constructor does not complete and its destructor does not run. I leave that alone, since a host that cannot open the window is a broken test setup and not a failed check.

I add no test for the helper. Pinning the early-return path would need a deliberately failing ASSERT inside the suite, which costs more clarity than it buys for a class with two statements on each side. The four existing tests already cover opening and normal closing, and their expectations must pass unchanged. The comment about clearing the global pointer moves to the helper, because that is where the rule is now enforced.

@@ -30,6 +30,31 @@
             .Build();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The main window, open for the life of this object. A failed ASSERT returns from the test at
+// once, so the window is closed by the destructor and not by the last lines of each test.
+// Create it inside the test, after SetUp has set PATH: the dialog's player reads PATH when it is
+// constructed.
+class OpenMainDlg {
+  public:
+    explicit OpenMainDlg(test::ScriptedHost& host) : host_(host) {
+        g_pMainDlg = &dlg_;
+        host_.Open(dlg_);
+    }
+    ~OpenMainDlg() {
+        host_.Close(dlg_);
+        // The dialog goes with this object, so the global pointer must be cleared first.
+        g_pMainDlg = nullptr;
+    }
+    OpenMainDlg(const OpenMainDlg&) = delete;
+    OpenMainDlg& operator=(const OpenMainDlg&) = delete;
+
+    CMidiplayDlg& Dlg() { return dlg_; }
+
+  private:
+    test::ScriptedHost& host_;
+    CMidiplayDlg dlg_;
+};
 
 class SongExtrasTest : public testing::Test {
   protected:
@@ -67,9 +92,8 @@
 };
 
 TEST_F(SongExtrasTest, TipsShowTheDetailsOfSongsAndAvailableFiles) {
-    CMidiplayDlg dlg;
-    g_pMainDlg = &dlg;
-    host_.Open(dlg);
+    OpenMainDlg window(host_);
+    CMidiplayDlg& dlg = window.Dlg();
     ASSERT_EQ(dlg.m_songList.Count(), 1);
     // Twenty characters cover the first line, its newline and the first letter of the next line;
     // the rest of the tip is not fixed here.
@@ -80,17 +104,12 @@
     ASSERT_GE(broken, 0);
     EXPECT_EQ(dlg.m_fileList.TipFor(duet), dlg.m_songList.TipFor(0));
     EXPECT_EQ(dlg.m_fileList.TipFor(broken), "damaged");
-    host_.Close(dlg);
-    // The dialog is local to the test, so the global pointer must be cleared before it goes out of
-    // scope.
-    g_pMainDlg = nullptr;
 }
 
 TEST_F(SongExtrasTest, PlayHandsTheSongToTheSynthesizerWithoutWaiting) {
     std::string log = FakeTimidity();
-    CMidiplayDlg dlg;
-    g_pMainDlg = &dlg;
-    host_.Open(dlg);
+    OpenMainDlg window(host_);
+    CMidiplayDlg& dlg = window.Dlg();
     ASSERT_EQ(dlg.m_songList.ContextActions().at(0).text, "Play");
     dlg.m_songList.UserContextAction(0, 0);
     // Play returns before the script has run, so the log is polled: at most 200 waits of 10 ms,
@@ -100,28 +119,22 @@
     }
     EXPECT_EQ(test::ReadFile(log), home_ / "Book1/Duet.MID\n");
     EXPECT_TRUE(host_.Boxes().empty()) << host_.Describe();
-    host_.Close(dlg);
-    g_pMainDlg = nullptr;
 }
 
 TEST_F(SongExtrasTest, WithoutASynthesizerPlaySaysWhatToInstall) {
-    CMidiplayDlg dlg;
-    g_pMainDlg = &dlg;
-    host_.Open(dlg);
+    OpenMainDlg window(host_);
+    CMidiplayDlg& dlg = window.Dlg();
     // FakeTimidity is not called here, so the folder on PATH is empty and the search fails.
     dlg.m_fileList.UserContextAction(dlg.m_fileList.FindExact("Duet.mid"), 0);
     ASSERT_EQ(host_.Boxes().size(), 1u);
     EXPECT_EQ(host_.Boxes()[0].text, platform::kNoSynthesizerMessage);
     EXPECT_EQ(host_.Boxes()[0].caption, "sorvane-loader");
-    host_.Close(dlg);
-    g_pMainDlg = nullptr;
 }
 
 // "HotSync Now" in the song list's menu can be chosen only while pilot-xfer is on PATH.
 TEST_F(SongExtrasTest, HotSyncNowIsEnabledOnlyWithPilotXferOnPath) {
-    CMidiplayDlg dlg;
-    g_pMainDlg = &dlg;
-    host_.Open(dlg);
+    OpenMainDlg window(host_);
+    CMidiplayDlg& dlg = window.Dlg();
     const auto& actions = dlg.m_songList.ContextActions();
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[2].text, "HotSync Now");
@@ -134,8 +147,6 @@
     // and not stored when the menu is built.
     EXPECT_TRUE(dlg.m_songList.ContextActionEnabled(2));
     EXPECT_TRUE(dlg.m_songList.ContextActionEnabled(0));  // Play has no condition
-    host_.Close(dlg);
-    g_pMainDlg = nullptr;
 }
 
 }  // namespace
